When one of the waits in the video upload test runs out, the failure says little or nothing about why, and the restarted host's wait is silent. Each of the test's three waits should report what the services were asked and how they answered, so that a failed run can be diagnosed from its output.

The test waits three times: for `video_status` to become "processing", for the first status GET of vid-1, and, after the restart, for "ready". Only the first wait has a failure message, and it holds just the status and `video_error`. The other two fail with gtest's bare report that the expression is false. A follower that never asks, one that gets a refusal and one that asks but never stores the answer therefore look the same.

Both fakes already log every request with its method, path and final status, so the missing facts are at hand. I summarise that log in a small function, `answers`, and stream it into the messages. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. I group the requests by method, path and status with a count, because a follower that polls until the limit probably repeats one GET many times. The cost is that the summary loses arrival order, which matters less here than a short message.

Suppose the second wait runs out after one create answered 201 and no status GET. At present the message shows neither fact. With the summary it includes "1x POST /api/publish/galleries/g1/videos -> 201", and the absent GET line shows that the follower never asked. An empty log prints "none", and a request whose `done` is still false prints "unfinished", since `status` is only known once the answer has ended.

The last wait needs one more thing. The gallery's log still holds the first host's requests, which would hide whether the restarted host asked at all. I clear it before scripting the "ready" reply, which is safe because no later check reads that log. That wait also reports the stored status and error, as the first one does. The conditions and time limits stay as they are, so what the test demands of the program does not change.

@@ -35,6 +35,16 @@
     if (!store) return store.error().display();
     auto v = (*store)->lock()->query_value<std::string>(sql, binds...);
     return v ? *v : v.error().display();
+}
+
+// The requests of a fake's log, counted by route and answer status: for the message of a wait that ran out.
+std::string answers(const std::vector<fakes::Request>& log) {
+    std::map<std::string, int> counts;
+    for (const auto& r : log)
+        ++counts[r.method + " " + r.path + " -> " + (r.done ? std::to_string(r.status) : "unfinished")];
+    std::string out;
+    for (const auto& [line, count] : counts) out += "\n  " + std::to_string(count) + "x " + line;
+    return out.empty() ? "\n  none" : out;
 }
 
 struct VideoOverHttp : ::testing::Test {
@@ -82,12 +92,13 @@
             return text(store, "SELECT video_status FROM files WHERE job_id = ?", id) == "processing";
         },
         std::chrono::seconds(120)))
-        << text(store, "SELECT video_status || ' ' || COALESCE(video_error, '') FROM files WHERE job_id = ?", id);
+        << text(store, "SELECT video_status || ' ' || COALESCE(video_error, '') FROM files WHERE job_id = ?", id)
+        << "\ngallery:" << answers(gallery.log()) << "\nvideo host:" << answers(host.log());
 
     // The launch started the follower; it keeps asking while the service processes.
     ASSERT_TRUE(app->wait_for([&](const auto&) {
         return !gallery.requests("GET", "/api/publish/galleries/g1/videos/vid-1").empty();
-    }));
+    })) << "gallery:" << answers(gallery.log());
 
     // The working copy, wherever the job's folder layout put it on the drive.
     fs::path copy;
@@ -130,13 +141,17 @@
     EXPECT_EQ(end.err.find(pipeline::kNotBuilt), std::string::npos) << end.err;
     app.reset();
 
-    // A new host over the same data follows the processing video without being asked.
+    // A new host over the same data follows the processing video without being asked. The log starts
+    // over, so that a failure lists this host's requests only.
+    gallery.clear_log();
     gallery.reply("GET", "/api/publish/galleries/g1/videos/vid-1",
                   Reply::json(200, R"({"video":{"id":"vid-1","status":"ready"}})"));
     auto again = start();
     ASSERT_TRUE(again->ready());
     EXPECT_TRUE(again->wait_for(
-        [&](const auto&) { return text(store, "SELECT video_status FROM files WHERE job_id = ?", id) == "ready"; }));
+        [&](const auto&) { return text(store, "SELECT video_status FROM files WHERE job_id = ?", id) == "ready"; }))
+        << text(store, "SELECT video_status || ' ' || COALESCE(video_error, '') FROM files WHERE job_id = ?", id)
+        << "\ngallery:" << answers(gallery.log());
 }
 
 }  // namespace
